The start-up wiring tests cover ServiceLocator lifetimes on the ordinary path only. They say nothing about a lazy singleton whose builder throws, a type that is registered a second time, or the order in which reset releases what was built. The program relies on these behaviours: the head office set-up replaces registrations, and objects should go before the ones they were built from. Please pin them down, along with the lifetime recorded for shared and factory types, and check that the global sl is empty after a reset and registers the same types in the same order afterwards.

The existing lifetime test ends with four checks: two Branches differ, they hold the same Leaf, Leaf::built is 1, and getting an unregistered int throws std::logic_error. That describes a locator on which every builder succeeds, every type is registered once and nobody calls reset. The opening comment of the file promises the same scope, since it speaks of ServiceLocator lifetimes and of what initDependancies registers.

The locator's contract is wider than that. Its reset is documented to drop singletons newest registration first, so that objects are released before the ones they were built from. Registration assigns over an existing entry without adding the type to the order again, and the head office set-up depends on this when it replaces repositories after initDependancies. A regression in either would probably surface as a confusing fault at shutdown or as a stale repository, far from its cause.

I want the new cases to use a local ServiceLocator wherever the question is about the locator itself. Types made up for the test let me choose the registration order and the moment of each build, which the real services do not. The global sl is then needed only for what concerns initDependancies: that a reset really empties it, and that the next start fills it in the same way.

The first case is a builder that throws. The locator releases its mutex before it calls the builder and stores the instance only afterwards, so an exception leaves the entry registered and unbuilt. I use a flag that starts false: the first get throws std::runtime_error, isRegistered stays true and isBuilt stays false. Once the flag is true, the next get builds the Leaf, Leaf::built becomes 1, and a further get returns that same object.

That case also guards against a tempting mistake, namely marking an entry as built before its builder has returned. With such a change the second get might hand out a null pointer instead of trying again. Comparing the counter with 1 after recovery shows that the failed attempt constructed no Leaf, and the final comparison shows that the recovered singleton is shared like any other.

The second case registers Leaf twice. Leaf and Branch are registered in that order, and one Branch is resolved so that the first Leaf really exists. Then Leaf is registered again with a builder that returns a substitute prepared by the test. Straight afterwards isBuilt for Leaf must be false, because the new entry starts without an instance, and the registration order must equal the one saved earlier.

The useful consequence is what dependants receive. A new Branch must hold the substitute, since its builder asks the locator for Leaf on every call. The Branch handed out before the replacement keeps its old Leaf, because it owns a shared pointer and the locator has no way of reaching into it. I check both, so that the test says plainly that replacement affects later resolutions only.

For reset I first thought of reusing Leaf and Branch, but a chain of owners is a poor witness. If the locator dropped its own reference to a dependency too early, the dependent object would still keep it alive, and a journal written in destructor bodies could show the right order by accident. The order in which the locator lets go is visible only when the objects hold no reference to one another.

So I use a small template, Storey, whose instances share nothing but a journal and append their level to it on destruction. Making it a template on an integer gives several distinct registered types without repeating the struct, and a helper named registerStorey keeps the registrations short. Both sit in the anonymous namespace beside Leaf and Branch, because no other test needs them.

The example values are chosen so that the plausible wrong orders give different journals. Levels 1, 2, 3 and 4 are registered in that order, but they are built as 2, 3, 1, and level 4 is never built. Releasing by newest registration gives 3, 2, 1. Releasing in build order would give 2, 3, 1, reverse build order would give 1, 3, 2, and oldest registration first would give 1, 2, 3. If reset built the missing type merely to release it, a 4 would appear.

The journal must also be empty just before the reset, otherwise an object destroyed too early could go unnoticed. After the reset, level 1 is no longer registered, the registration order is empty, and a get throws std::logic_error just as for a type that was never registered. Without those checks, a reset that released the instances but kept the builders would still pass.

Two smaller additions complete the picture of lifetimes. The existing lifetime test can ask lifetimeOf directly, and can confirm that isBuilt is true for the shared Leaf and false for Branch even after two gets, since a factory product belongs to its caller. The home screen test already shows that a second HomeCubit differs from the first. Asking for its recorded lifetime, and checking that sl keeps no HomeCubit, ties that observation to the registration.

For the global sl, the test that queries the database is the right place to continue. At that point AppDatabase is built and the registration order has been saved, so a reset has something real to drop. Afterwards the order must be empty and AppDatabase unregistered. A second initDependancies must then reproduce the saved order and leave AppDatabase unbuilt. The sl.reset() that already closes the test then cleans up after this second registration.

I compare registration orders with QVERIFY and the equality operator rather than QCOMPARE, because a vector of std::type_index has no readable form that a failure message could print. The journal is a list of integers, so QCOMPARE is worthwhile there and would show the values that differ. The lifetimes are an enum class, for which a plain equality inside QVERIFY is enough. The exception types and shared pointers call for including the stdexcept and memory headers directly.

No existing check has to be loosened or removed, and nothing outside the tests needs to change, because each expectation follows from how the locator is written today. The opening comment does need to mention failed builds, repeated registration and reset, or it would undersell what the tests now cover. I leave concurrent resolution out of this work: it would need threads and careful timing, whereas these cases are all deterministic on a single thread.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up wiring: windowStartFor picking the window kind from command-line arguments,
- * ServiceLocator lifetimes, and what initDependancies registers on the global sl. A lazy singleton
- * is built on its first get and then shared; a factory builds a new object on each get. The
+ * ServiceLocator lifetimes, failed builds, repeated registration and reset, and what
+ * initDependancies registers on the global sl. A lazy singleton is built on its first get and
+ * then shared; a factory builds a new object on each get. The
  * TemporaryHome member supplies the documents path where the database file is looked for. Each
  * test that calls initDependancies ends with sl.reset(), so the next one registers afresh.
  */
@@ -23,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace tarvola;
 
@@ -36,6 +39,19 @@
     explicit Branch(std::shared_ptr<Leaf> leaf) : leaf(std::move(leaf)) {}
     std::shared_ptr<Leaf> leaf;
 };
+
+// Writes its level into the journal when destroyed. Storeys hold no reference to one another, so
+// the journal shows the order in which the locator itself let them go.
+template <int Level> struct Storey {
+    explicit Storey(std::shared_ptr<QList<int>> journal) : journal(std::move(journal)) {}
+    ~Storey() { journal->append(Level); }
+    std::shared_ptr<QList<int>> journal;
+};
+
+template <int Level> void registerStorey(ServiceLocator &locator, const std::shared_ptr<QList<int>> &journal)
+{
+    locator.registerLazySingleton<Storey<Level>>([journal] { return std::make_shared<Storey<Level>>(journal); });
+}
 } // namespace
 
 class ServiceWiringTest : public QObject {
@@ -92,6 +108,72 @@
         QCOMPARE(first->leaf, second->leaf);
         QCOMPARE(Leaf::built, 1);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.get<int>());
+        // The locator keeps the Leaf it shares, and never a Branch.
+        QVERIFY(locator.lifetimeOf<Leaf>() == ServiceLocator::Lifetime::LazySingleton);
+        QVERIFY(locator.lifetimeOf<Branch>() == ServiceLocator::Lifetime::Factory);
+        QVERIFY(locator.isBuilt<Leaf>());
+        QVERIFY(!locator.isBuilt<Branch>());
+    }
+
+    // A builder that throws leaves the singleton registered but unbuilt, so the next get runs the
+    // builder again.
+    void failedBuildIsTriedAgain()
+    {
+        ServiceLocator locator;
+        Leaf::built = 0;
+        bool available = false;
+        locator.registerLazySingleton<Leaf>([&available] {
+            if (!available) {
+                throw std::runtime_error("unavailable");
+            }
+            return std::make_shared<Leaf>();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator.get<Leaf>());
+        QVERIFY(locator.isRegistered<Leaf>());
+        QVERIFY(!locator.isBuilt<Leaf>());
+        available = true;
+        const auto leaf = locator.get<Leaf>();
+        QCOMPARE(Leaf::built, 1);
+        QCOMPARE(locator.get<Leaf>(), leaf);
+    }
+
+    // Registering a type again replaces its builder and drops what the old one built, while the
+    // type keeps its place in the order. Later resolutions receive the replacement.
+    void registeringAgainReplacesTheEarlierEntry()
+    {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Leaf>([] { return std::make_shared<Leaf>(); });
+        locator.registerFactory<Branch>([&locator] { return std::make_shared<Branch>(locator.get<Leaf>()); });
+        const auto order = locator.registrationOrder();
+        const auto original = locator.get<Branch>();
+        const auto substitute = std::make_shared<Leaf>();
+        locator.registerLazySingleton<Leaf>([substitute] { return substitute; });
+        QVERIFY(!locator.isBuilt<Leaf>());
+        QVERIFY(locator.registrationOrder() == order);
+        QCOMPARE(locator.get<Branch>()->leaf, substitute);
+        // A Branch handed out earlier keeps the Leaf it was built with.
+        QVERIFY(original->leaf != substitute);
+    }
+
+    // The release order follows the registrations, not the builds, and reset leaves nothing behind.
+    void resetReleasesTheNewestRegistrationFirst()
+    {
+        ServiceLocator locator;
+        const auto journal = std::make_shared<QList<int>>();
+        registerStorey<1>(locator, journal);
+        registerStorey<2>(locator, journal);
+        registerStorey<3>(locator, journal);
+        registerStorey<4>(locator, journal); // never built, so never released
+        (void)locator.get<Storey<2>>();
+        (void)locator.get<Storey<3>>();
+        (void)locator.get<Storey<1>>();
+        QVERIFY(journal->isEmpty());
+        locator.reset();
+        const QList<int> newestFirst{3, 2, 1};
+        QCOMPARE(*journal, newestFirst);
+        QVERIFY(!locator.isRegistered<Storey<1>>());
+        QVERIFY(locator.registrationOrder().empty());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, locator.get<Storey<1>>());
     }
 
     // Registration builds nothing, and PreferencesStore is registered first. Getting AppDatabase
@@ -113,6 +195,13 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(sl.get<AppDatabase>(), database);
         sl.reset();
+        QVERIFY(sl.registrationOrder().empty());
+        QVERIFY(!sl.isRegistered<AppDatabase>());
+        // Registering afresh gives the same types in the same order, the database unbuilt again.
+        initDependancies();
+        QVERIFY(sl.registrationOrder() == order);
+        QVERIFY(!sl.isBuilt<AppDatabase>());
+        sl.reset();
     }
 
     // On a machine with one core, three tasks that wait (a long export, a
@@ -162,6 +251,9 @@
         QVERIFY(sl.isBuilt<ICompanySettingsRepository>());
         QVERIFY(sl.isBuilt<GetCompanySettingsUseCase>());
         QVERIFY(sl.get<HomeCubit>() != home);
+        // Each HomeCubit belongs to its caller; sl keeps none.
+        QVERIFY(sl.lifetimeOf<HomeCubit>() == ServiceLocator::Lifetime::Factory);
+        QVERIFY(!sl.isBuilt<HomeCubit>());
         sl.reset();
     }
 };
